The arena keeps more memory than the pictures need once their sizes change. A request too large for the block being filled abandons the free rest of that block, and kept blocks too small for the next picture's requests are skipped but stay allocated. A camera that switches resolution therefore leaves unused blocks behind.

A pool should start each picture with at most one block, roomy enough for the previous picture, and a very large request should not waste the block being filled. Same-sized pictures must still allocate only for the first one. Buffers of a finished picture may now really be freed.

Take fills the blocks of a pool strictly in order. When a request does not fit in pool.block, the while loop moves to the next block and sets pool.used to 0, so the free tail of the block it leaves is lost until the pool is rewound. When no later block has room, a new one is appended. FreePool resets pool.block and pool.used and leaves the block list as it is, so a block once made stays in the pool.

That works well for a stream of identical pictures, because the same requests land in the same places every time. It works badly when the size changes. A larger picture walks past the blocks that its big request does not fit in and appends its own behind them. Every further size can repeat this, and the skipped blocks help nobody while the larger picture is being decoded. The growth is bounded by the number of distinct sizes, so this is waste and not a true leak, but the decoder installs the arena in its state and the memory probably lives as long as that state does.

An example shows both effects. Say a picture asks for 20000, 300000 and 1000 bytes, which AlignUp turns into 20032, 300032 and 1024. Today the first request opens a block of 262144 bytes. The second does not fit in the rest and gets a block of 300096. The third does not fit behind it, because only the alignment slack is left there, so it opens another 262144 bytes although the first block is mostly empty. The pool now holds 824384 bytes for about 321000 bytes of requests.

Now let the middle request of the next picture be 400000 bytes. Today it skips the blocks of 300096 and 262144 bytes and gets a new one of 400064. The last 1000 bytes do not fit behind it either, so another 262144 bytes are allocated. The pool ends at 1486592 bytes in five blocks, and two of them are untouched by that picture.

I want to solve this in two steps that support each other. First, a request that needs a block larger than kBlockSize gets that block to itself, placed in front of the block being filled, and pool.block moves up by one so that it still points at the same block. pool.used keeps its value, so small requests that follow continue where they left off. Second, when FreePool finds more than one block in the pool, it replaces them with a single block as large as all of them together plus kAlignment. In the example the first picture then takes 262144 and 300096 bytes, and the end of the picture turns these into one block of 562304. The second picture needs 421056 bytes plus at most 63 for alignment, so it allocates nothing.

The sum of the sizes is always enough to decode the same picture again. Within each old block the aligned requests took no more than the size of that block, so together they take no more than the sum. Only the start of the merged block can lose up to 63 bytes to alignment, and the extra kAlignment pays for that. The merge happens at the end of the picture that overflowed, so a second picture of the same size finds everything in place and does not allocate. The sum can exceed what the picture really used, but it is a safe bound that needs no extra bookkeeping in Pool.

The alternative that suggests itself is to free the blocks behind pool.block on rewind. That would drop the tail of the list but keep the small blocks in the middle that a large request skipped, and it would throw away good memory whenever a damaged picture is abandoned early. Merging handles skipped blocks as well, and an abandoned picture that stays within one block changes nothing. I do not shrink the single block when pictures become smaller, because one short picture says little about the next.

Since every rewind leaves at most one block, the block being filled is always the last one, and the search through kept blocks has no purpose any more. Take only has to ask whether the current block has room and otherwise make a new one. I also compute the aligned start before testing the fit, in one small helper. The present code tests pool.used + size first, aligns afterwards and calls itself again when alignment pushes the request over the end. With the exact test there is no such second case.

Merging needs an allocation inside FreePool, which has no way to report failure and need not fail. I release the old blocks first, so the old and the merged memory are never held together, and then allocate with std::nothrow. If that fails, the pool is simply empty and the next picture begins like the first one. clear keeps the capacity of both vectors, so putting one element back does not allocate either.

One consequence deserves attention. The comment in FreePool already says that pointers from the pool are void after the call, but today the bytes behind them stay readable. After a merge they are really freed. A caller that reads a row buffer of a picture after finishing it would have been wrong before and would now fail visibly. MjpegDecoder.cpp still has to be checked for this, though libjpeg's own rules forbid it too.

A test should drive the installed callbacks through decompressor.mem with the three requests above, call free_pool, and repeat them with 400000 in the middle. It should check that all addresses are multiples of 64, that the ranges do not overlap, and that the second round allocates nothing, probably by counting calls of a replaced operator new. It should also cover a large request as the first one in an empty pool, where the new block becomes the one being filled, and a request of 0 bytes, which still takes 64.

@@ -1,8 +1,9 @@
 /*
  * Replaces libjpeg's allocation callbacks with allocation in sequence from per-pool lists of
  * blocks. Install stores the arena in client_data, where the static callbacks find it again
- * through Of before passing the request to Take. FreePool only rewinds a pool, so the next picture
- * overwrites the same bytes. Nothing here locks, so an arena serves one decompressor on one thread
+ * through Of before passing the request to Take. FreePool rewinds a pool, so the next picture
+ * overwrites the same bytes; a pool that needed several blocks gets a single one of their joint
+ * size first. Nothing here locks, so an arena serves one decompressor on one thread
  * at a time.
  */
 #include "dshow/media/JpegArena.h"
@@ -10,6 +11,9 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <new>
+#include <numeric>
+#include <utility>
 
 namespace dshow {
 namespace {
@@ -21,6 +25,26 @@
 
 constexpr std::size_t AlignUp(std::size_t value) { return (value + kAlignment - 1) & ~(kAlignment - 1); }
 
+// Offset of the first aligned address behind the used bytes of a block. The block itself may start
+// unaligned, so its address counts too.
+std::size_t AlignedStart(const std::uint8_t* base, std::size_t used) {
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    return AlignUp(address + used) - address;
+}
+
+// Replaces the blocks of a pool with one that holds everything they held together.
+void Merge(std::vector<std::unique_ptr<std::uint8_t[]>>& blocks, std::vector<std::size_t>& sizes) {
+    // The extra kAlignment covers what aligning the start of the merged block can lose.
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), kAlignment);
+    // Freed first, so that old and new memory are never held at once.
+    blocks.clear();
+    sizes.clear();
+    std::unique_ptr<std::uint8_t[]> merged(new (std::nothrow) std::uint8_t[total]);
+    if (!merged) return;  // the next picture starts with an empty pool, like the first
+    blocks.push_back(std::move(merged));
+    sizes.push_back(total);
+}
+
 }  // namespace
 
 void JpegArena::Install(jpeg_decompress_struct& decompressor) {
@@ -28,7 +52,7 @@
     jpeg_memory_mgr& memory = *decompressor.mem;
     memory.alloc_small = &AllocSmall;
     // Large requests need no path of their own, since Take makes a block bigger than kBlockSize
-    // when one request calls for it.
+    // when one request calls for it, and goes on filling the block it had.
     memory.alloc_large = &AllocSmall;
     memory.alloc_sarray = &AllocSamples;
     memory.alloc_barray = &AllocBlocks;
@@ -50,27 +74,33 @@
     // At least one byte, so an empty request still gets an address of its own: 0 becomes 64, 100
     // becomes 128.
     size = AlignUp(std::max<std::size_t>(size, 1));
-    // The next block that has room; a new one only when none of the kept blocks has.
-    while (pool.block < pool.blocks.size() && pool.used + size > pool.sizes[pool.block]) {
+    // The block being filled is always the last one, since FreePool leaves at most one.
+    const bool filling = !pool.blocks.empty();
+    if (filling) {
+        std::uint8_t* base = pool.blocks[pool.block].get();
+        const std::size_t start = AlignedStart(base, pool.used);
+        if (start + size <= pool.sizes[pool.block]) {
+            pool.used = start + size;
+            return base + start;
+        }
+    }
+    // The extra kAlignment covers the up to 63 bytes lost when the start is aligned, so a new
+    // block always holds the request it was made for.
+    const std::size_t blockSize = std::max(kBlockSize, size + kAlignment);
+    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
+    std::uint8_t* base = block.get();
+    const std::size_t start = AlignedStart(base, 0);
+    if (filling && blockSize > kBlockSize) {
+        // This request fills its block alone. It goes in front of the block being filled, whose
+        // room is kept for the smaller requests to come.
+        pool.blocks.insert(pool.blocks.end() - 1, std::move(block));
+        pool.sizes.insert(pool.sizes.end() - 1, blockSize);
         ++pool.block;
-        pool.used = 0;
+        return base + start;
     }
-    if (pool.block == pool.blocks.size()) {
-        // The extra kAlignment covers the up to 63 bytes lost when the start is aligned, so a new
-        // block always holds the request it was made for and the retry below ends.
-        const std::size_t blockSize = std::max(kBlockSize, size + kAlignment);
-        pool.blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(blockSize));
-        pool.sizes.push_back(blockSize);
-        pool.used = 0;
-    }
-    std::uint8_t* base = pool.blocks[pool.block].get();
-    const std::size_t start = AlignUp(reinterpret_cast<std::uintptr_t>(base) + pool.used) -
-                              reinterpret_cast<std::uintptr_t>(base);
-    if (start + size > pool.sizes[pool.block]) {  // alignment pushed it over: next block
-        ++pool.block;
-        pool.used = 0;
-        return Take(info, poolId, size);
-    }
+    pool.blocks.push_back(std::move(block));
+    pool.sizes.push_back(blockSize);
+    pool.block = pool.blocks.size() - 1;
     pool.used = start + size;
     return base + start;
 }
@@ -103,7 +133,8 @@
     arena.libjpegFreePool_(info, poolId);
     if (poolId < 0 || poolId >= JPOOL_NUMPOOLS) return;
     Pool& pool = arena.pools_[poolId];
-    // Pointers handed out from this pool are void from here on.
+    // Pointers handed out from this pool are void from here on; merging frees what they point to.
+    if (pool.blocks.size() > 1) Merge(pool.blocks, pool.sizes);
     pool.block = 0;
     pool.used = 0;
 }
